When the initial nodes of two curve searches over the same PixelyKrivky are both built before the first search runs, the second search can inherit path marks from the first, once that one has finished and been freed. Its paths may then be wrong. Searches run one after another should give correct results even when their initial nodes were prepared in advance.

oznacCestu keeps the previously marked path in cesta_ and climbs from the new node until it finds a node whose address equals the entry at its depth. It treats everything from there up as shared. That holds within one search, because the graph keeps every node it makes. Building an initial node also clears the marks, but this does not help when the initial nodes of searches A and B are both built first: running A then fills cesta_ again, and nothing clears it before B runs.

Two things go wrong if A has been freed by then. A node of B can be allocated where a node of A used to be, at the same depth, and pass for it. Even without such a coincidence, the unmarking loop calls posledni() on entries of cesta_ that no longer exist, so the marks it clears cannot be trusted.

Take pixels 0, 1 and 2 in a row, with cesta_ holding A's initial node and A's node for pixel 0. B's node for pixel 2 then lands at the address of A's node for pixel 0. Today the comparison succeeds at d = 1, so spolecne becomes 2 and nove_ stays empty. Pixel 0 stays marked and pixel 2 does not, so pixel 1 would be refused as touching pixel 0, although the path is just pixel 2. With the parent compared as well, cesta_[0] is A's initial node and not B's, so the match is rejected. The climb reaches B's initial node, spolecne stays 0, the old marks are forgotten, and only pixel 2 ends up marked.

Nodes of one search always share at least their root, so spolecne == 0 means that the remembered path is empty or belongs to another search. In that case I call zapomenCestu, which clears the marks without consulting the old nodes. Otherwise the existing loop is safe and stays. Climbing to the root on every call would be the strictest check, but it would give up the cheap step per node that depth-first search relies on; one extra pointer comparison does not. Forgetting the path when the initial node is expanded would also serve the graph, but it would miss a child built directly with the public constructor and expanded by hand. The parent check is enough for a graph because the first node it expands after the initial one sits at depth 1, where the parent is the root itself.

Within a single search, a true match always has the matching parent above it, so the shared part and the marks come out as before. A test should build two graphs over one PixelyKrivky, run and destroy the first, run the second, and compare its best path with that of a search on a fresh PixelyKrivky. Address reuse depends on the allocator, so repeating this over several pixel lists makes the test more telling. The opening comment also has to mention the new occasion on which marks are cleared.

@@ -2,8 +2,8 @@
  * Finds pixel paths by tree search. PixelyKrivky precomputes each pixel's 8-neighbours and marks
  * which pixels lie on the path being expanded, while each TNodeKrivka extends its parent's path by
  * one pixel index and scores it by summed intensity. Expanding a node first re-marks the shared
- * state for that node, so the marks hold only for the node last passed to oznacCestu, and building
- * a root clears them.
+ * state for that node, so the marks hold only for the node last passed to oznacCestu. Building a
+ * root clears them, and so does turning to a node that shares no root with the marked path.
  */
 #include "genetic/curve_search/curve_node.h"
 
@@ -52,10 +52,13 @@
     const TNodeKrivka* u = &uzel;
     size_t spolecne = 0; // how many of cesta_'s nodes stay
     // Climbs until it meets the node stored at its depth in cesta_; everything from there up is
-    // shared with the previous path and keeps its marks.
+    // shared with the previous path and keeps its marks. The address alone is not enough: a node
+    // may sit where an earlier search, freed since, had one. Its parent must match as well, which
+    // for the first node expanded below a root compares the roots of the two searches.
     for (;;) {
         const size_t d = size_t(u->getDepth());
-        if (d < cesta_.size() && cesta_[d] == u) {
+        const bool stejnaAdresa = d < cesta_.size() && cesta_[d] == u;
+        if (stejnaAdresa && (d == 0 || cesta_[d - 1] == u->parent())) {
             spolecne = d + 1;
             break;
         }
@@ -64,11 +67,17 @@
             break;
         u = static_cast<const TNodeKrivka*>(u->parent());
     }
-    // The old path's pixels below the shared part are unmarked before the new ones are marked.
-    for (size_t d = cesta_.size(); d > spolecne; --d)
-        if (cesta_[d - 1]->posledni() >= 0)
-            naCeste_[size_t(cesta_[d - 1]->posledni())] = 0;
-    cesta_.resize(spolecne);
+    if (spolecne == 0) {
+        // Paths of one search share at least the root, so the old path, if any, is another
+        // search's and its nodes must not be asked for their pixels.
+        zapomenCestu();
+    } else {
+        // The old path's pixels below the shared part are unmarked before the new ones are marked.
+        for (size_t d = cesta_.size(); d > spolecne; --d)
+            if (cesta_[d - 1]->posledni() >= 0)
+                naCeste_[size_t(cesta_[d - 1]->posledni())] = 0;
+        cesta_.resize(spolecne);
+    }
     // nove_ was filled leaf first, so walking it backwards appends in depth order.
     for (auto it = nove_.rbegin(); it != nove_.rend(); ++it) {
         cesta_.push_back(*it);
